The tests for the sensor state write, the output mode write and the fixed point cancellation expect a fresh read of block 0 before the flag bytes go back. They run with the instrument still holding the flags the page was shown with, though. A write built from the older flags would send the same bytes and pass, while on a real instrument it could undo a setting made elsewhere in the meantime. I want these writes covered for an instrument whose flags change after the page is shown, and a refused mode write shown to leave the mode as it was.

The three flag writes share one shape. Block 0 is read with command 202, command 201 sends block 0 back with two flag bytes, and a second 201 for block 255 follows. The mode write and the cancellation on page 4.4 then read block 0 once more. The comments beside the expected commands say that the bytes sent are the ones just read with one bit changed, and that is the property I want the tests to enforce.

At present they enforce it only in part. The output mode test sets 0x08 and 0xC0, shows the page and expects 0x08 and 0xE0 to go out. The instrument's flags do not change between the show and the press. The bytes remembered from the show and the bytes returned by the new read are therefore equal, and the expected list cannot tell which of them the write is based on.

Take a faulty write that sends the 202 but ignores its answer and sets bit 0x20 in the flags kept from the show. It turns 0xC0 into 0xE0 and passes. The sensor state has the same weakness: its comment describes 0xE0 becoming 0x60 with 0x24 left alone, and the flags kept from the show probably hold those same values.

The consequence matters because the second flag byte carries several settings at once. Bit 0x80 is the temperature sensor, 0x40 the second float and 0x20 the output mode. If another master changes one of them while the page is open, a write from old flags silently puts it back. The user changes the sensor state and loses the mode, with a success message on the screen.

The remedy is to let the two sets of flags differ. A test shows the page with one pair, gives the instrument another pair without a new show, and then presses the button. The fixture's own description says that changing the state alone does not refresh a page already shown, so this produces exactly the situation I need without any new support from the simulated instrument.

For the sensor state, one case shows the page with 0x00 and 0xC0 and then has the instrument hold 0x24 and 0xE0. Choosing "not connected" has to send 0x24 and 0x60. A write based on the shown flags would send 0x00 and 0x40, so both bytes expose the fault. With the test as it stands, where nothing changes in between, the two approaches give identical bytes.

For the mode, the page is shown with 0x24 and 0xE0 while the instrument later holds 0x00 and 0xA0. Choosing entry 0 has to send 0x00 and 0x80, whereas the old flags would give 0x24 and 0xC0. This case also clears the bit in a write that succeeds, while the list in the existing mode test shows the bit being set. The opposite direction gets its own case, so setting and clearing are both checked against changed flags.

I choose the values so that every case changes its bit in the flags the instrument holds. A case in which the bit already has the wanted value would raise another question, namely whether the page sends anything at all then. I do not want to settle that by accident in tests about where the flags come from.

After each of these two writes I show the page again and compare both lists with the bytes just written. The command list proves what was sent, and the second show proves that the setting next to the one written has survived in the instrument. Entry 0 of the sensor list means connected while entry 0 of the mode list means a clear bit, so the expectation for each list is derived from its own bit in one place.

Page 4.4 needs its own test, because it is driven through another dialog. There I change only the second byte, from 0xE0 to 0x40, and keep 0x38 as the first. The comment promises that the second byte goes back as read, and that is what needs protecting here. The expected bytes are 0x18 and 0x40, while the flags from the opening of the page would give 0x18 and 0xE0.

The refused mode write also deserves a sharper ending. The test stops at the commands 202 and 201 and never checks what the instrument holds afterwards. A refused command's handler does not run in the simulated instrument, so the earlier 0xE0 must still be there. Showing the page again and expecting entry 1 pins that down, and it also shows that the page does not keep the refused choice.

I consider changing the flags inside the existing tests instead, but those cover the ordinary case, and their comments explain its values step by step. Separate cases keep that coverage and give a failure a name that points at the cause. The sensor state and the mode each use a short table, with a trace text saying what was changed while the page was open.

With the new cases the same command sequence would be spelled out many times. I therefore put it into one fixture helper that takes the two bytes and a flag for the closing read, and I let the existing expectations use it as well. It builds the same commands in the same order as the lists it replaces, so those checks lose none of their strictness. The comments about the single bits stay beside them.

Two situations stay outside this work. One is a press whose fresh read of block 0 is refused, because the box the page shows then still has to be checked. The other is the correction, which does not write these flag bytes in this way and is a separate matter. The new cases rely only on the fixture, on the instrument's state and on the success box that the sensor state write probably already shows in the existing test.

@@ -60,6 +60,41 @@
         library->setBtnDown(9, 1);
     }
     static Bytes Unit238(const Bytes& codes, float factor) { return sf::Output238(codes, factor, 0); }
+
+    // The two flag bytes of block 0 as one value.
+    struct FlagBytes {
+        std::uint8_t first, second;
+    };
+    // A write from a page whose instrument changed after the show: the flags the page was shown
+    // with, those the instrument holds at the press, the list entry chosen and the bytes that have
+    // to go out.
+    struct ChangedFlagsCase {
+        const char* what;
+        FlagBytes shown, held;
+        int choice;
+        FlagBytes sent;
+    };
+    // Shows the page with c.shown, then gives the instrument c.held without a new show.
+    void ShowThenChangeFlags(const ChangedFlagsCase& c) {
+        Flags(c.shown.first, c.shown.second);
+        Show();
+        Flags(c.held.first, c.held.second);
+    }
+    // Shows the page again, compares both lists with the flags written, and leaves the page.
+    void ExpectListsAfterWriting(FlagBytes written) {
+        ShowAgain();
+        EXPECT_EQ(Selection(kSensorState), (written.second & 0x80) != 0 ? 0 : 1);
+        EXPECT_EQ(Selection(kMode), (written.second & 0x20) != 0 ? 1 : 0);
+        library->setBtnDown(1, 1);
+    }
+    // The commands of a flag write: block 0 read, block 0 written with the bytes given, the control
+    // block 255 and, with readBack, block 0 read once more.
+    static std::vector<CommandBytes> FlagWrite(FlagBytes sent, bool readBack = false) {
+        std::vector<CommandBytes> commands{
+            {202, Block202(0)}, {201, Flags201(0, sent.first, sent.second)}, {201, Flags201(255)}};
+        if (readBack) commands.emplace_back(202, Block202(0));
+        return commands;
+    }
 };
 
 // ---- The show ----
@@ -272,7 +307,7 @@
     Click(kWriteSensorState);
     // The write reads block 0 afresh and changes bit 0x80 in what came back, 0xE0 to 0x60, leaving
     // 0x24 and the mode bit alone. Command 201 for block 255 follows the one for block 0.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)}, {201, Flags201(0, 0x24, 0x60)}, {201, Flags201(255)}}));
+    EXPECT_EQ(Sent(), FlagWrite({0x24, 0x60}));
     EXPECT_TRUE(host.ProgressSteps().empty());
     ASSERT_EQ(t::MessageBoxes().size(), 1u);
     EXPECT_EQ(t::MessageBoxes()[0].caption, "提示");
@@ -282,10 +317,29 @@
     host.Model().refusals.refuse(201, kBusy, 2);
     t::ExpectMessageBox(ui::kIdOk, "错误: 温度传感器设置失败!");
     Click(kWriteSensorState);
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)}, {201, Flags201(0, 0x24, 0xE0)}, {201, Flags201(255)}}));
+    EXPECT_EQ(Sent(), FlagWrite({0x24, 0xE0}));
     // The list of boxes is not cleared between the two writes, so the failure is the second entry.
     ASSERT_EQ(t::MessageBoxes().size(), 2u);
     EXPECT_EQ(t::MessageBoxes()[1].caption, "错误");
+}
+
+// The flags change in the instrument while the page stands. In each case the bytes of the show with
+// the sensor's bit changed would differ from the ones expected.
+TEST_F(ElvaroSettingsTest, TheSensorStateIsWrittenIntoTheFlagsHeldAtThePressNotTheOnesShown) {
+    const ChangedFlagsCase cases[] = {
+        {"disconnecting, the mode set meanwhile", {0x00, 0xC0}, {0x24, 0xE0}, 1, {0x24, 0x60}},
+        {"connecting, the second float removed meanwhile", {0x00, 0x40}, {0x08, 0x20}, 0, {0x08, 0xA0}},
+        {"disconnecting, all other bits cleared meanwhile", {0x24, 0xE0}, {0x00, 0x80}, 1, {0x00, 0x00}},
+    };
+    for (const ChangedFlagsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowThenChangeFlags(c);
+        Choose(kSensorState, c.choice);
+        t::ExpectMessageBox(ui::kIdOk, "提示: 温度传感器设置成功!");
+        Click(kWriteSensorState);
+        EXPECT_EQ(Sent(), FlagWrite(c.sent));
+        ExpectListsAfterWriting(c.sent);
+    }
 }
 
 TEST_F(ElvaroSettingsTest, TheOutputModeSetsItsBitKeepingTheConnectionBitsAndShowsTheAnswer) {
@@ -297,10 +351,7 @@
     // Bit 0x20 is added to the flags just read, 0xC0 to 0xE0. Unlike the sensor state, a
     // successful mode write shows no box but reads block 0 again, and the list takes its selection
     // from that answer.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                  {201, Flags201(0, 0x08, 0xE0)},
-                                                  {201, Flags201(255)},
-                                                  {202, Block202(0)}}));
+    EXPECT_EQ(Sent(), FlagWrite({0x08, 0xE0}, true));
     EXPECT_EQ(Selection(kMode), 1);
     EXPECT_TRUE(t::MessageBoxes().empty());
 
@@ -311,6 +362,28 @@
     Click(kWriteMode);
     // Once 201 for block 0 is refused, neither 201 for block 255 nor the closing read is sent.
     EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201})) << "nothing after the failure";
+    // The refused command changed nothing, so a new show finds the mode written before it.
+    ShowAgain();
+    EXPECT_EQ(Selection(kMode), 1) << "the instrument keeps its mode";
+}
+
+// As for the sensor state: the connection bits change in the instrument while the page stands, and
+// the mode's bit is set in one case and cleared in the other.
+TEST_F(ElvaroSettingsTest, TheOutputModeIsWrittenIntoTheFlagsHeldAtThePressNotTheOnesShown) {
+    const ChangedFlagsCase cases[] = {
+        {"setting, the sensor disconnected meanwhile", {0x00, 0xC0}, {0x24, 0x40}, 1, {0x24, 0x60}},
+        {"clearing, the second float removed meanwhile", {0x24, 0xE0}, {0x00, 0xA0}, 0, {0x00, 0x80}},
+    };
+    for (const ChangedFlagsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowThenChangeFlags(c);
+        Choose(kMode, c.choice);
+        Click(kWriteMode);
+        EXPECT_EQ(Sent(), FlagWrite(c.sent, true));
+        EXPECT_EQ(Selection(kMode), c.choice);
+        ExpectListsAfterWriting(c.sent);
+    }
+    EXPECT_TRUE(t::MessageBoxes().empty());
 }
 
 TEST_F(ElvaroSettingsTest, AFailedBlockZeroReadSelectsNoSensorStateOrModeAndWritesNeither) {
@@ -396,10 +469,23 @@
     ASSERT_TRUE(t::Click(page.Child(19001)));
     // Only bit 0x20 of the first flag byte is cleared, 0x38 to 0x18. The second byte must go back
     // as read, since it holds the connection and mode bits that page 9.1 sets.
-    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
-                                                  {201, Flags201(0, 0x18, 0xE0)},
-                                                  {201, Flags201(255)},
-                                                  {202, Block202(0)}}));
+    EXPECT_EQ(Sent(), FlagWrite({0x18, 0xE0}, true));
+}
+
+TEST_F(ElvaroSettingsTest, CancellingTheFixedPointSendsTheConnectionAndModeBitsHeldAtThePress) {
+    Flags(0x38, 0xE0);
+    LoadAndStart();
+    ASSERT_TRUE(library.Loaded());
+    library->setBtnDown(4, 4);
+    ui::Window page = t::FindDialog(19019);
+    ASSERT_TRUE(page);
+    // The sensor is disconnected and the mode cleared while page 4.4 stands; the fixed point's own
+    // byte stays as shown.
+    Flags(0x38, 0x40);
+    host.ClearRecords();
+    ASSERT_TRUE(t::Click(page.Child(19099)));
+    ASSERT_TRUE(t::Click(page.Child(19001)));
+    EXPECT_EQ(Sent(), FlagWrite({0x18, 0x40}, true));
 }
 
 // ---- The text file ----
